An IdMapIndex that has once been large keeps its id bookkeeping at peak size. When most ids are removed, the id list and the buckets of the id-to-position map stay as large as they were at the peak, and a big batch that is rolled back leaves the same unused room behind. With short vectors, this can outweigh the vectors themselves. Removing ids, singly or in bulk, and rolling back a failed add should give that memory back once the index holds far fewer ids than it has room for. Results, positions and errors must stay as they are.

The present removal code keeps the two views consistent but never makes them smaller. `remove` erases the map entry, moves the last id into the freed position and calls `ids_.pop_back()`. `pop_back` leaves the capacity of `ids_` alone, and erasing from a `std::unordered_map` frees the node but not the bucket array. `remove_many` only repeats `remove`, so it inherits both effects.

The add path has the same weakness when it fails. `reserve_for_append` and `reserve_for_insert` run before the `try`, and the handler undoes the entries but not the reservations. An interrupted batch of a million ids therefore leaves an otherwise small index with room for a million. If the second reservation throws, the handler does not run at all, so the larger `ids_` stays too.

On a 64-bit platform, an id slot takes 8 bytes and a bucket typically takes another 8, so each entry of the former peak costs about 16 bytes. For wide vectors this is minor. For dim 16 with 3 bits, a packed record is only 6 bytes plus a 4-byte norm, so the unused bookkeeping can cost more than the stored data did. Whether `GyrelIndex` shrinks its own stores is its own business, and I leave that question out.

The simplest option would be `shrink_to_fit` after every removal. That would copy the whole id list for each removed id and make removing ids one at a time quadratic, which is the same trap that geometric growth avoids when adding. I want the mirror image of the growth rule instead: keep twice the current size, and act only when at least half of the room can go.

That rule lives in one small function, `kept_room`, which both views share. It computes the wanted room as the larger of `2 * size` and a floor of 1024 entries. It returns that value if it is at most half of the present room, and otherwise returns the present room unchanged. The floor keeps small indexes from reallocating at all, since a few kilobytes are not worth the work.

Take `ids_` with room for 10,000 and a `remove_many` that leaves 1,000 ids. Today the capacity stays at 10,000, which is 80,000 bytes. Under the new rule the wanted room is 2,000, which is no more than 5,000, so the list moves to a buffer of 2,000 slots, or 16,000 bytes. If 2,501 ids were left instead, the wanted room would be 5,002, which is more than 5,000, and nothing would move.

The gap between the two conditions also prevents thrashing. With 2,500 ids left out of room for 10,000, the list shrinks to 5,000. From there it takes more than 2,500 further ids to outgrow it, or a drop to 1,250 to shrink it again. An index that hovers around one size therefore does not reallocate on each call, and the copying is spread over many removals.

For the map, I derive the room from `max_load_factor()` and `bucket_count()`, the same product that `reserve_for_insert` compares against, and then ask for less with `reserve`. The standard permits a library to keep a larger bucket array than requested, so this part is a request rather than a guarantee. The library may also round the bucket count up. Because shrinking needs the room to be at least twice the wanted value, modest rounding does not make the next removal try again.

Giving memory back must not introduce a new way to fail. Both steps allocate the smaller block first, so either can throw `std::bad_alloc` at the moment when memory is tight. By then the removal has already happened, and an exception would wrongly tell the caller that it had not. `release_spare_room` therefore catches `std::bad_alloc` and leaves the larger allocation in place. That is safe because the new id buffer is swapped in only once it is filled, and a failed rehash changes nothing as the hasher is `noexcept`.

In `remove_many`, I want the release to happen once, after the loop. One reason is cost: releasing on the way down would rehash the map several times for a batch that empties the index. The other reason is aliasing. The class hands out `ids()` as a span over `ids_`, so a caller can pass that very span to `remove_many`. Today the loop at least reads from a buffer that stays allocated, and replacing the buffer halfway through would turn those reads into reads of freed memory.

This means `remove_many` can no longer simply call `remove`. I move the body that removes one entry into a helper in the unnamed namespace, which takes the inner index, the ids and the map, and both members call it. The header stays untouched, and the order of the steps stays the same: the inner `swap_remove` comes first, then the map, then the ids. The count is computed as before, and a call that removes nothing skips the release altogether.

In `add_with_ids`, the two reservations move inside the `try`, so a failure in either reaches the handler. At that point `entered` is 0 and `ids_` still has its old size, so the undo steps have nothing to do and only the release matters. After the undo, the handler calls the same release function and then rethrows. A nested exception that has been caught does not replace the outer one, so the caller still gets the original. The empty batch returns earlier and needs no room.

One consequence deserves care. A span taken from `ids()` before a removal could until now still point at live memory afterwards, although its length was already wrong. After this change it may dangle. Code that holds such a span across `remove` is probably rare, but the binding layer still has to be checked for it.

There is no public view of the capacity, so tests should mainly pin behaviour around the release. I would add several thousand ids, remove all but a few hundred both singly and with `remove_many`, and check after each stage that `ids()` and `position_of` agree and that adding works again. The final room may differ between the two routes, but ids and positions must not. A fault test should make the allocation fail during a releasing `remove` and expect `true` with the id gone. Another should interrupt a large add and expect the same exception and an unchanged index.

@@ -3,12 +3,14 @@
  * gives the id at each inner position, and position_of_ gives each id's position under a hash key
  * drawn at random for each map. Adding checks the whole batch first, then fills the map, the ids
  * and the inner index, and undoes the first two if anything throws. Removing moves the last entry
- * into the freed position, as the inner swap_remove does.
+ * into the freed position, as the inner swap_remove does. Both views give memory back once they
+ * hold far fewer ids than they have room for.
  */
 #include "id_map.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -26,6 +28,8 @@
 // Hashing one id takes a fraction of a microsecond: the interrupt check's clock is read this
 // seldom.
 constexpr size_t kIdsPerPoll = 1024;
+// Room for this many entries is never given back: it is too little memory to be worth moving.
+constexpr size_t kLeastKeptRoom = 1024;
 
 uint64_t random_u64(std::random_device& device) {
     const uint64_t high = device();
@@ -72,6 +76,67 @@
     }
 }
 
+// The room a view of size entries should keep when it now has room for `room`: twice its size, but
+// only if at least half of the present room can go, and otherwise all of it. The gap between the
+// two keeps removing one id at a time from copying the rest each time.
+size_t kept_room(size_t size, size_t room) {
+    // Example: with room for 10000, 2500 entries keep 5000, while 2501 entries keep all 10000.
+    const size_t wanted = std::max(2 * size, kLeastKeptRoom);
+    return wanted <= room / 2 ? wanted : room;
+}
+
+void release_spare_ids(std::vector<uint64_t>& ids) {
+    const size_t kept = kept_room(ids.size(), ids.capacity());
+    if (kept < ids.capacity()) {
+        std::vector<uint64_t> smaller;
+        smaller.reserve(kept);
+        smaller.insert(smaller.end(), ids.begin(), ids.end());
+        ids.swap(smaller);
+    }
+}
+
+void release_spare_buckets(PositionMap& map) {
+    const size_t room =
+        static_cast<size_t>(map.max_load_factor() * static_cast<float>(map.bucket_count()));
+    const size_t kept = kept_room(map.size(), room);
+    if (kept < room) {
+        map.reserve(kept);
+    }
+}
+
+// Changes no entry of either view, only how much memory they hold.
+void release_spare_room(std::vector<uint64_t>& ids, PositionMap& position_of) {
+    try {
+        release_spare_ids(ids);
+        release_spare_buckets(position_of);
+    } catch (const std::bad_alloc&) {
+        // Moving to less memory needs some first. Without it the views stay as they are, which is
+        // no reason to fail a call that has done its work.
+    }
+}
+
+// Removes one id and its vector but gives no memory back; false when the id is not stored.
+bool remove_entry(GyrelIndex& inner, std::vector<uint64_t>& ids, PositionMap& position_of,
+                  uint64_t id) {
+    const auto found = position_of.find(id);
+    if (found == position_of.end()) {
+        return false;
+    }
+    const uint64_t position = found->second;
+    const uint64_t last = ids.size() - 1;
+    inner.swap_remove(position);
+    position_of.erase(found);
+    // The last id takes the freed position. Example: ids [10, 20, 30] and removing 10 give [30,
+    // 20] with 30 mapped to 0. When the removed id was last, nothing moves.
+    if (position != last) {
+        const uint64_t moved = ids[last];
+        ids[position] = moved;
+        position_of.find(moved)->second = position;
+    }
+    ids.pop_back();
+    return true;
+}
+
 }  // namespace
 
 KeyedIdHash KeyedIdHash::random() {
@@ -122,8 +187,6 @@
             "expected " + std::to_string(count) + " ids, got " + std::to_string(ids.size()));
     }
     check_batch_ids(position_of_, ids);
-    reserve_for_append(ids_, ids.size());
-    reserve_for_insert(position_of_, ids.size());
     // No ids means count 0, and the check above then forces an empty vector buffer, so there is
     // nothing to undo.
     if (ids.empty()) {
@@ -136,6 +199,8 @@
     // each was absent before.
     size_t entered = 0;
     try {
+        reserve_for_append(ids_, ids.size());
+        reserve_for_insert(position_of_, ids.size());
         InterruptPoll poll(kIdsPerPoll);
         for (; entered < ids.size(); ++entered) {
             poll();
@@ -149,27 +214,17 @@
         for (size_t i = 0; i < entered; ++i) {
             position_of_.erase(ids[i]);
         }
+        // The room reserved for a large batch goes too.
+        release_spare_room(ids_, position_of_);
         throw;
     }
 }
 
 bool IdMapIndex::remove(uint64_t id) {
-    const auto found = position_of_.find(id);
-    if (found == position_of_.end()) {
+    if (!remove_entry(inner_, ids_, position_of_, id)) {
         return false;
     }
-    const uint64_t position = found->second;
-    const uint64_t last = ids_.size() - 1;
-    inner_.swap_remove(position);
-    position_of_.erase(found);
-    // The last id takes the freed position. Example: ids [10, 20, 30] and removing 10 give [30,
-    // 20] with 30 mapped to 0. When the removed id was last, nothing moves.
-    if (position != last) {
-        const uint64_t moved = ids_[last];
-        ids_[position] = moved;
-        position_of_.find(moved)->second = position;
-    }
-    ids_.pop_back();
+    release_spare_room(ids_, position_of_);
     return true;
 }
 
@@ -177,7 +232,12 @@
     uint64_t removed = 0;
     for (const uint64_t id : ids) {
         // An absent id adds 0, and a repeated id counts once, since its second call finds nothing.
-        removed += remove(id) ? 1 : 0;
+        removed += remove_entry(inner_, ids_, position_of_, id) ? 1 : 0;
+    }
+    // Once, after the loop: the batch may be a view of ids_ itself, whose buffer must stay until
+    // the last id is read.
+    if (removed != 0) {
+        release_spare_room(ids_, position_of_);
     }
     return removed;
 }
